Holding Alt and typing a character's number on the numeric keypad enters that character on Windows, but here the digits only arrive as separate system keys and releasing Alt types nothing. Users with a US layout have no keyboard way to enter a character such as é.

Please make Alt plus keypad digits type the character with that decimal Unicode code point when Alt is released, delivered to the application as WM_CHAR after the key release. Pressing another key during the entry should cancel it, and numbers that are not valid characters should type nothing. Keypad digits pressed with Alt alone should no longer produce WM_SYSCHAR.

InputKey treats every key alike. It updates the async table, fills in one rkKey event and pushes it, so nothing connects the digits pressed under Alt with the release of Alt that follows them. TranslateMessage then looks at each key press separately and posts WM_SYSCHAR for any WM_SYSKEYDOWN for which CharFromKey returns a character. A keypad digit under Alt therefore probably reaches the window as a system character, which is of no use to someone trying to enter a code.

Take Alt, keypad 2, 3, 3, then the release of Alt. Today that gives eight key events: Alt down, a press and a release for each digit, and Alt up. None of them stands for é. With the new code the entry goes through 2, 23 and 233, and the Alt release is followed by a ninth event, an rkChar with 0xE9. The window gets the key release first and then the character, which is the order an application expects on Windows.

I follow the entry in InputKey and not in TranslateMessage, because InputKey sees each physical press and release once and in order. TranslateMessage runs only if the application calls it, and it may be handed a copy of a message. InputKey also already knows from WasDown whether a press is a repeat. I count only fresh presses, so holding the 3 a little too long does not turn 233 into 2333. The character goes through PushInput as an rkChar event, the same route that InputText uses for text, so no new message path is needed.

The entry has to be remembered between calls. TInputState would be the natural home for it, but a small record local to this source is enough and leaves the shared structure alone. The danger is a stale value surviving ResetWindowSystem. It cannot matter here, because the change of VK_MENU from up to down always starts the entry over, and a digit counts only while VK_MENU is down. A reset clears the key tables, so the next entry has to begin with a new Alt press.

I take VK_MENU before and after SetKeyAndNeutral, instead of checking which Alt key the event is for. With both Alt keys held, the second press neither restarts the entry nor ends it, and the character is typed only when the last of the two goes up. A fresh press of any key other than Alt or a keypad digit closes the entry until Alt is pressed again, and so does a digit pressed while Ctrl is down, since Ctrl with Alt is commonly a shortcut. Navigation keys also close it, because their virtual keys are not digits.

The number is read as a decimal Unicode code point, because this system already defines the WM_CHAR character as one. Windows chooses between code pages depending on a leading zero, but copying that would need tables that serve nothing else here. With this rule 233 and 0233 both give é. The surrogate range and anything above 0x10FFFF give nothing, so 55296, which is 0xD800, types no character. The sum stops growing once it is past 0x10FFFF, so a long run of digits cannot wrap round to a valid value. Alt with only 0 also types nothing.

TranslateMessage has to change as well, otherwise each digit could still be posted as WM_SYSCHAR and be taken for a menu mnemonic. I skip it only for WM_SYSKEYDOWN with KF_ALTDOWN_BIT set. A digit that is a system key merely because no window has the focus does not have that bit, so it still goes to CharFromKey. The function still returns true for the skipped press.

Tests should pin down 233 giving one WM_CHAR of 0xE9 after the Alt release, a letter in the middle cancelling the entry, 55296 and 1114112 giving nothing, a repeated digit counting once, and a second Alt key not ending the entry early. One thing still has to be checked: whether any backend already reports such characters through InputText, since the character would then arrive twice.

@@ -85,6 +85,42 @@
     }
 }
 
+// VK_NUMPAD0; the ten digits of the keypad follow each other from here.
+constexpr UINT FirstNumpadDigit = 0x60;
+
+bool IsNumpadDigit(UINT Vk) {
+    return Vk >= FirstNumpadDigit && Vk < FirstNumpadDigit + 10;
+}
+
+// The character being entered as a decimal code point on the keypad while Alt is held. Each time
+// Alt goes down it starts over, so a value from before ResetWindowSystem is never used.
+struct TAltCode {
+    char32_t Code = 0;
+    bool Open = false; // false once another key was pressed
+};
+TAltCode GAltCode;
+
+// Follows the entry through one key event, with Keys already updated; Pressed is false for repeats
+// and releases. Returns the character that the release of Alt completes, 0 when there is none.
+char32_t FollowAltCode(const std::array<BYTE, 256>& Keys, UINT Vk, bool Pressed, bool AltWasDown) {
+    if (IsDown(Keys, VK_MENU)) {
+        if (!AltWasDown) {
+            GAltCode = {0, true};
+        } else if (Pressed && NeutralKey(Vk) != VK_MENU) {
+            if (!IsNumpadDigit(Vk) || IsDown(Keys, VK_CONTROL)) {
+                GAltCode.Open = false;
+            } else if (GAltCode.Code <= 0x10FFFF) { // past that it stays invalid and cannot wrap
+                GAltCode.Code = GAltCode.Code * 10 + (Vk - FirstNumpadDigit);
+            }
+        }
+        return 0;
+    }
+    if (!AltWasDown || !GAltCode.Open) return 0;
+    char32_t C = GAltCode.Code;
+    bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+    return (C > 0x10FFFF || Surrogate) ? 0 : C;
+}
+
 // Falls back to the active window when no window has the focus. HasFocus tells the caller which
 // case it got, since keys sent without a focus become system keys.
 HWND KeyboardTarget(bool& HasFocus) {
@@ -104,9 +140,11 @@
     // Because of this check a release that gets further always has WasDown set, and so carries
     // KF_REPEAT_BIT below.
     if (!Down && !WasDown) return; // a release of a key that is not down
+    bool AltWasDown = IsDown(Async, VK_MENU);
     // The table is updated before the event is filled in, so a press of Ctrl already counts as
     // CtrlDown in its own event.
     SetKeyAndNeutral(Async, VirtualKey, Down);
+    char32_t Typed = FollowAltCode(Async, VirtualKey, Down && !WasDown, AltWasDown);
     TRawInput E;
     E.Kind = TRawInput::rkKey;
     E.Vk = VirtualKey;
@@ -125,6 +163,13 @@
     if (!Down) Data |= KF_UP_BIT;
     E.KeyData = Data;
     PushInput(E);
+    if (Typed) {
+        // The character of an Alt code follows the release of Alt.
+        TRawInput T;
+        T.Kind = TRawInput::rkChar;
+        T.Char = Typed;
+        PushInput(T);
+    }
 }
 
 // Decodes UTF-8 and queues one rkChar event per character; no key event is made and the key tables
@@ -256,6 +301,10 @@
     bool Down = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
     bool Up = Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP;
     if (!Down) return Up;
+    // Keypad digits under Alt enter a character code (see InputKey) and type nothing themselves.
+    if (Msg.message == WM_SYSKEYDOWN && (Msg.lParam & KF_ALTDOWN_BIT) != 0 &&
+        IsNumpadDigit(static_cast<UINT>(Msg.wParam)))
+        return true;
     char32_t C = CharFromKey(static_cast<UINT>(Msg.wParam), Sys().Input.SyncKeys.data());
     if (C) PostMessage(Msg.hwnd, Msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, C, Msg.lParam);
     return true;
